`integrity_from_json` takes a JSON object as a standard record even when its four keys stand in another order than the one `to_json` writes. The record does not keep that order, so `integrity_json` returns the same members rearranged, and a header that is read and written back changes although nobody touched the entry. An object whose keys are in any other order should stay the JSON value it was and come back with its order intact. `IntegrityRecord::from_json` should give no value for it. Objects in the standard order must still become records, and the JSON written for records must stay the same.

`IntegrityRecord::from_json` is meant to accept a value only when the compact form can reproduce it. The comment at its top already states the principle: a record has no place for a further member and would lose it when written back, so such a value is refused. Key order is lost in the same way, but the code never looks at it.

The cause is how the members are found. The present check asks for an object of size 4 and then fetches `algorithm`, `blockSize`, `blocks` and `hash` by name with `find` and `contains`. Lookups by name succeed wherever the member stands, so each of the possible orders of the four keys passes. `to_json`, on the other hand, always assigns `algorithm`, `hash`, `blockSize`, `blocks`, and `ordered_json` keeps that insertion order. Every other order therefore comes back as this one.

Take an object whose keys run `blockSize`, `algorithm`, `hash`, `blocks`, with the values 4194304, "SHA256", a valid digest H and an array holding H. Under the present lines its size is 4, all four lookups succeed, and `from_json` returns a record. `integrity_json` then produces an object that starts with `algorithm`, followed by `hash`, `blockSize` and `blocks`. The values are equal but the text differs, and no information remains from which the first order could be restored.

Under the new lines the same object fails at its first member, because the key there is `blockSize` while a record's first key is `algorithm`. `from_json` returns `std::nullopt`, and `integrity_from_json` falls through to returning `value` itself, which still has its members in their own order. An object that runs `algorithm`, `hash`, `blockSize`, `blocks` passes all four key comparisons, goes on to the value checks as before, and becomes a record.

The order can be tested at this point because `Json` is `nlohmann::ordered_json`, whose iteration follows the order of insertion. A walk over the members next to a fixed sequence of names is enough. I put that walk into a small helper, `has_record_layout`, which also takes over the object test and the size test. The size test has to come first, because it guarantees that the iterator over the names never runs past the fourth one.

The obvious alternative is to leave the lookups alone, build the record, and compare its `to_json()` result with `value` at the end. `ordered_json` compares members in sequence, so that would be correct. It would also build a complete JSON object, with a hex string for each digest, for every value read, only to throw it away. An archive of many small files holds thousands of these records, and the compact form exists to avoid that kind of cost. Comparing four short keys is much cheaper and rejects a reordered object before any digest is decoded.

Another option would be to store the key order inside `IntegrityRecord`. That would enlarge every record for the sake of unusual input, and it would affect the equality of records, since two records with the same digests might then differ. The variant `Integrity` already has an alternative for JSON that is not standard, so a reordered object fits there without any new state.

The writer and the reader now have to agree on an order and not just on four names. I name the keys once as constants and list them in `RECORD_KEYS`, which the helper walks. `to_json` uses the same constants, and its assignments follow the list. The names are character arrays, so `record[HASH_KEY]` picks the same `operator[]` as the literal does today, and the JSON that `to_json` builds does not change. The sequence of assignments must still match the list by hand, so the comment there says that `from_json` depends on it.

Once the helper has returned true, all four members are known to exist, so the comparisons with `end()` and the `contains` call have no purpose. Indexing a const object with a missing key would be an error, which is why the layout check must precede every `value[...]`. The value checks themselves stay as strict as they are: the algorithm must equal `ALGORITHM`, the block size must be an integer equal to `BLOCK_SIZE`, the hash must decode, and `blocks` must be an array in which every element decodes. A block size of 4194304.0 is still refused because it is not an integer.

Other inputs keep their results. An object with five members is refused by the size test, as it is now. An object with four members, one of them under a foreign name, fails today because a lookup misses, and it will fail at the key comparison instead. A string, an array or null is not an object and is refused at once. Empty content, with a valid hash and an empty `blocks` array, remains a record when its keys are in the standard order.

The difference that callers can notice is that a reordered object arrives as the JSON alternative of `Integrity` and no longer as an `IntegrityRecord`. Code that only passes the value on gets back what was read. Code that picks out the record, for instance to compare it with a freshly computed one, would take its path for non-standard values here. It still has to be checked that such a place treats a reordered object sensibly, but it must probably already cope with arbitrary JSON from a header.

A test should send a reordered object through `integrity_from_json` and `integrity_json` and compare the `dump()` texts, since the text is what ends up in a header. It should cover a swap at the front and one of the last two keys, so that a check of only the first key would not pass. It should also assert that `from_json` gives no value for those objects, and that the object from `to_json` still yields a record equal to the one it came from.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 records of streams with OpenSSL and converts them to and from JSON. Content is
  * read one block at a time into a per-thread buffer; each block extends a running digest of the
- * whole and gets a digest of its own. A JSON value in the standard form becomes raw digests, while
- * other values stay as they are, so either kind can be turned back into JSON. A failing OpenSSL
- * call ends in an exception, and the owning pointers free the contexts on the way out.
+ * whole and gets a digest of its own. A JSON value in the standard form, key order included,
+ * becomes raw digests, while other values stay as they are, so either kind turns back into the
+ * JSON it came from. A failing OpenSSL call ends in an exception, and the owning pointers free the
+ * contexts on the way out.
  */
 #include "asar/integrity.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member names of a record's JSON object.
+constexpr char ALGORITHM_KEY[] = "algorithm";
+constexpr char HASH_KEY[] = "hash";
+constexpr char BLOCK_SIZE_KEY[] = "blockSize";
+constexpr char BLOCKS_KEY[] = "blocks";
+
+// The same names in the order that a record's JSON has them. Raw digests do not remember an order,
+// so this is the one order that survives being read and written back.
+constexpr std::array<std::string_view, 4> RECORD_KEYS = {ALGORITHM_KEY, HASH_KEY, BLOCK_SIZE_KEY,
+                                                         BLOCKS_KEY};
 
 struct CtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -78,6 +90,19 @@
 std::optional<Digest> from_hex(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   return digest_from_hex(value.get_ref<const std::string&>());
+}
+
+// Whether `value` is an object with exactly a record's members, in a record's order.
+bool has_record_layout(const Json& value) {
+  // The equal count also keeps `key` below within RECORD_KEYS.
+  if (!value.is_object() || value.size() != RECORD_KEYS.size()) return false;
+  // ordered_json iterates in insertion order, so each member must bear the name at its own place;
+  // a lookup by name would accept any order.
+  auto key = RECORD_KEYS.begin();
+  for (auto member = value.begin(); member != value.end(); ++member, ++key) {
+    if (member.key() != *key) return false;
+  }
+  return true;
 }
 
 std::span<char> block_buffer() {
@@ -118,29 +143,27 @@
   for (const Digest& d : blocks) blocks_json.push_back(digest_hex(d));
   Json record;
   // ordered_json keeps insertion order, so the order of these assignments is the key order in the
-  // text.
-  record["algorithm"] = ALGORITHM;
-  record["hash"] = digest_hex(hash);
-  record["blockSize"] = BLOCK_SIZE;
-  record["blocks"] = std::move(blocks_json);
+  // text. It must be that of RECORD_KEYS, the only order that from_json accepts.
+  record[ALGORITHM_KEY] = ALGORITHM;
+  record[HASH_KEY] = digest_hex(hash);
+  record[BLOCK_SIZE_KEY] = BLOCK_SIZE;
+  record[BLOCKS_KEY] = std::move(blocks_json);
   return record;
 }
 
 std::optional<IntegrityRecord> IntegrityRecord::from_json(const Json& value) {
-  // A record has no place for a further member and would lose it when written back, so such a
-  // value is not taken as a record.
-  if (!value.is_object() || value.size() != 4) return std::nullopt;
-  auto algorithm = value.find("algorithm");
-  if (algorithm == value.end() || *algorithm != ALGORITHM) return std::nullopt;
-  auto size = value.find("blockSize");
-  auto blocks = value.find("blocks");
-  std::optional<Digest> hash = value.contains("hash") ? from_hex(value["hash"]) : std::nullopt;
-  if (!hash || size == value.end() || !size->is_number_integer() || *size != BLOCK_SIZE ||
-      blocks == value.end() || !blocks->is_array()) {
-    return std::nullopt;
-  }
+  // A record has no place for a further member or for another key order and would lose either when
+  // written back, so such a value is not taken as a record.
+  if (!has_record_layout(value)) return std::nullopt;
+  // All four members exist from here on, so indexing the const value is safe.
+  if (value[ALGORITHM_KEY] != ALGORITHM) return std::nullopt;
+  const Json& size = value[BLOCK_SIZE_KEY];
+  if (!size.is_number_integer() || size != BLOCK_SIZE) return std::nullopt;
+  const Json& blocks = value[BLOCKS_KEY];
+  std::optional<Digest> hash = from_hex(value[HASH_KEY]);
+  if (!hash || !blocks.is_array()) return std::nullopt;
   IntegrityRecord out{*hash, {}};
-  for (const Json& b : *blocks) {
+  for (const Json& b : blocks) {
     std::optional<Digest> d = from_hex(b);
     // One unreadable block digest rejects the whole value, never just that block.
     if (!d) return std::nullopt;
@@ -155,7 +178,8 @@
 }
 
 Integrity integrity_from_json(Json value) {
-  // from_json only reads its argument, so value is still whole for the return below.
+  // from_json only reads its argument, so value is still whole, its key order included, for the
+  // return below.
   if (auto record = IntegrityRecord::from_json(value)) return std::move(*record);
   return value;
 }
